fs2004sim accepts some bad command lines and runs something other than what was asked. An empty number counts as 0, so `--ticks ""` does no ticks. A number too large for the type is silently clamped, and a long `--seconds` run can get a wrong tick count. An empty `--scenario` or `--trace` path is taken as if the option were absent. Such empty or out-of-range values should be refused with exit code 2, and long durations should give the right tick count. When the command line is refused, stderr should name the argument at fault above the usage text, because scripts often build these lines from variables.

The weak point is ParseNumber. It calls strtol and refuses the text only when a character is left over or the result is negative. For an empty string strtol converts nothing, leaves end at the start of the text and returns 0. At that point *end is the terminating NUL, so the leftover test passes and the function reports a valid 0. With `--ticks ""` the program therefore has a tick limit of 0 and does no ticks, although no number was given. A script whose variable is unset produces exactly this command line.

The same function misses overflow. strtol returns LONG_MAX and sets errno to ERANGE when the number does not fit, but errno is never looked at. This is 32-bit Windows code, so long has 32 bits and LONG_MAX is 2147483647. With `--ticks 3000000000` the program silently takes 2147483647 as the limit. I clear errno before the call and refuse the value when it is ERANGE afterwards. I also compare end with text, so that ParseNumber is correct for empty text on its own and does not depend on its caller.

Overflow also happens after parsing, where the duration becomes a tick count. `seconds * 1000 / tick_ms` is computed in long, so any value above 2147483 seconds overflows in the multiplication. That is formally undefined, and with the usual wraparound the result is badly wrong. For `--seconds 4294968` at 55 ms the product wraps to 704, and the run would end after 12 ticks. For 2147484 the product wraps to a negative number, which the loop condition reads as no limit at all. Done in long long, the first example gives 78090327 ticks, and the second no longer turns negative.

I considered capping `--seconds` at the largest value whose product fits in long. That would refuse durations that ParseNumber can represent perfectly well, and it would tie the limit to an internal multiplication. Widening the calculation is simpler and needs no extra rule for the user. The loop counter has to widen together with total, because a tick length of 1 ms can give a total above LONG_MAX. The division still rounds down, so ordinary durations keep their tick count: `--seconds 1` at 55 ms gives 18 both before and after.

Empty paths are the other silent case. `--scenario ""` stores an empty string, and the code right after the option checks loads a scenario only when scenario_file is not empty. The run then goes ahead without the aircraft and scenery the caller wanted, and nothing says so. An empty `--trace` is probably treated the same way further down, as no trace file. An empty `--sim` is already refused by the sim.empty() test. I refuse an empty value for every option in one place, since none of the six options has a sensible meaning for it.

The refusals that exist today are hard to act on. An unknown option, a missing value, a malformed number and a clash between `--ticks` and `--seconds` all end in the same usage text, with no hint which one applies. Adding more refusals without a reason would make that worse. I therefore add a small helper, BadArgument, which prints the argument and the problem and then returns Usage(). The usage text stays, and so does its return value of 2, so a script that checks the exit code sees no difference for command lines that were already refused.

The present loop joins each option name with has_value, so a known option at the end of the line falls through to the same branch as an unknown one. To tell these apart I first match the name and note where the value goes, either a string or a long. Only then do I look for the value. The alternative is to repeat the missing, empty and malformed checks in all six branches, which invites one of them to be forgotten. The lower bound travels with the target: 0 for the tick and second counts, and 1 for `--tick-ms`, which keeps its refusal of zero.

Some inputs deserve care because they must keep working. An explicit `--ticks 0` is a valid request to start and shut down, and it still passes because the lower bound is 0. strtol accepts leading blanks and a plus sign, and I leave that alone since such a value is unambiguous. When an option is given twice, the last value still wins.

The number message states the accepted range, built from the lower bound and LONG_MAX. For `--tick-ms 0` it reads `fs2004sim: --tick-ms: '0' is not a whole number from 1 to 2147483647`, where today only the usage text appears. The comment at the top gets the same rules, so the ranges and the exit code can be read next to the synopsis.

A test can run the program with bad command lines and check for exit code 2 and the option's name on stderr. The cases worth pinning are an empty `--ticks`, `--ticks 3000000000`, an empty `--scenario`, a trailing `--trace` without a value, and `--ticks` together with `--seconds`. An explicit `--ticks 0` should still be accepted. The long duration cannot sensibly be run to its end, so the widened arithmetic is best checked by review.

@@ -1,6 +1,8 @@
 // fs2004sim: the stand-in FS2004 simulator as a program.
 //   fs2004sim --sim DIR [--ticks N | --seconds S] [--tick-ms MS] [--trace FILE]
 //             [--scenario FILE]
+// N and S are whole numbers from 0, MS from 1, and no value may be empty. A command line that
+// breaks these rules is refused with exit code 2, naming the argument at fault on stderr.
 // Loads the modules of DIR\Modules, runs N ticks as fast as it can, or S seconds at the tick
 // rate (real time), or - with neither - until the main window is closed; then shuts down.
 // With a scenario file (fs2004/scenario.h) the user aircraft is put in place and the
@@ -10,6 +12,8 @@
 // simulator's own message loop handles them.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +31,18 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, long& out) {
+// Says what is wrong with an argument, then how the program is used.
+int BadArgument(const std::string& argument, const std::string& problem) {
+  fprintf(stderr, "fs2004sim: %s: %s\n", argument.c_str(), problem.c_str());
+  return Usage();
+}
+
+// A whole decimal number from `least` to LONG_MAX; `out` is untouched when the text is none.
+bool ParseNumber(const char* text, long least, long& out) {
   char* end = nullptr;
+  errno = 0;
   long v = strtol(text, &end, 10);
-  if (!end || *end || v < 0) return false;
+  if (end == text || *end || errno == ERANGE || v < least) return false;
   out = v;
   return true;
 }
@@ -41,18 +53,33 @@
   std::string sim, trace_file, scenario_file;
   long ticks = -1, seconds = -1, tick_ms = 55;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (a == "--sim" && has_value) sim = argv[++i];
-    else if (a == "--trace" && has_value) trace_file = argv[++i];
-    else if (a == "--scenario" && has_value) scenario_file = argv[++i];
-    else if (a == "--ticks" && has_value) { if (!ParseNumber(argv[++i], ticks)) return Usage(); }
-    else if (a == "--seconds" && has_value) { if (!ParseNumber(argv[++i], seconds)) return Usage(); }
-    else if (a == "--tick-ms" && has_value) {
-      if (!ParseNumber(argv[++i], tick_ms) || tick_ms == 0) return Usage();
-    } else return Usage();
+    const std::string a = argv[i];
+    // Where the option's value goes: one of the two is set.
+    std::string* text = nullptr;
+    long* number = nullptr;
+    long least = 0;
+    if (a == "--sim") text = &sim;
+    else if (a == "--trace") text = &trace_file;
+    else if (a == "--scenario") text = &scenario_file;
+    else if (a == "--ticks") number = &ticks;
+    else if (a == "--seconds") number = &seconds;
+    else if (a == "--tick-ms") { number = &tick_ms; least = 1; }
+    else return BadArgument(a, "unknown argument");
+
+    if (i + 1 >= argc) return BadArgument(a, "the value is missing");
+    const std::string value = argv[++i];
+    if (value.empty()) return BadArgument(a, "the value is empty");
+    if (text) {
+      *text = value;
+    } else if (!ParseNumber(value.c_str(), least, *number)) {
+      return BadArgument(a, "'" + value + "' is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(LONG_MAX));
+    }
   }
-  if (sim.empty() || (ticks >= 0 && seconds >= 0)) return Usage();
+  if (sim.empty()) return BadArgument("--sim", "the option is required");
+  if (ticks >= 0 && seconds >= 0) {
+    return BadArgument("--seconds", "cannot be combined with --ticks");
+  }
 
   rgw::fs9::Scenario scenario;
   if (!scenario_file.empty()) {
@@ -87,8 +114,10 @@
   if (ticks >= 0) {
     for (long i = 0; i < ticks && !host.quit_requested(); ++i) tick();
   } else {
-    long total = seconds >= 0 ? seconds * 1000 / tick_ms : -1;
-    for (long i = 0; (total < 0 || i < total) && !host.quit_requested(); ++i) {
+    // In 64 bits: the milliseconds of a long run do not fit a long.
+    const long long total =
+        seconds >= 0 ? static_cast<long long>(seconds) * 1000 / tick_ms : -1;
+    for (long long i = 0; (total < 0 || i < total) && !host.quit_requested(); ++i) {
       const DWORD start = GetTickCount();
       tick();
       for (;;) {
